The start-at-login tests claim to cover an entry "switched off in the desktop's settings", but they simulate that by deleting the autostart file. Desktop settings tools normally keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A menu that ticked "登录时启动" for such a file would pass today.

Please cover kept entries on the real menu. Either switched-off mark should show as unticked, and ticking should replace the file with a working entry. An entry whose mark says it is on should show as ticked, and unticking should remove it. The checks on a deleted entry should stay, described as what they are.

The test for the menu entry has a step whose comment says the entry is switched off in the desktop's settings while the panel lives. The line under that comment is `QFile::remove(Autostart::entryPath())`. So the step covers a missing file, and the comment promises something different from what the code does.

The difference matters because of how `Autostart` describes itself. The header says that `isEnabled()` is true when the entry exists and is not switched off, and that desktop settings tools keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. A kept file with such a mark is therefore the normal result of switching the entry off outside the app, while a deleted file is the less usual one.

Suppose `isEnabled()` returned no more than `QFile::exists(entryPath())`. In the present step the file is gone, so the result would be false, the menu would be unticked and the check would pass. With a kept file containing `Hidden=true`, the same wrong function would return true and the menu would show a tick for a program that does not start at log-in. The deletion step cannot tell the two implementations apart, but a kept file can.

I therefore want a helper that puts a file on disk in the state a settings tool leaves it in. `writeDesktopEntry` takes the one line that differs and writes a small `[Desktop Entry]` group around it, through `TestSupport::writeFile`, which also creates the folder. An alternative is to take the text from `Autostart::entryText` and append the mark. I decide against that because the result would depend on what that text already contains: if it carried the same key with another value, the file would hold the key twice and the test would depend on which one the parser prefers. A small fixed text has the key exactly once.

The fixed text has a second use. It says `Exec=quorvin` and has no `TryExec` line, whereas the existing check expects an entry written by the panel to contain `TryExec=` followed by the path of the running test program. After a click I can therefore tell a replaced file from one that merely had its mark flipped. The header promises that `setEnabled` replaces a switched-off entry, so I expect the `TryExec` line to be there and the mark to be gone.

Take `Hidden=true` as the first input. The file is written, the menu is opened, and `checked` has to be false. I also check that the mark is still in the file at that point, because opening a menu should not alter the user's choice. Then a click ticks the entry: `Autostart::isEnabled()` becomes true, the `Hidden=true` line is no longer in the file, and the file starts this program. Opening the menu again shows the tick, and one more click removes the file. `X-GNOME-Autostart-enabled=false` goes through the same steps, since the header names both marks as equally valid.

The opposite state deserves its own test. A tool that switches an entry on again may well leave `Hidden=false` or `X-GNOME-Autostart-enabled=true` behind. An implementation that only looked for the name of the key, and ignored its value, would pass the switched-off test and still be wrong here. With `Hidden=false` the menu must show the tick, and a click must remove the file even though the panel did not write that version of it. Following the header, such an entry exists and is not switched off, so the expectation rests on the documented rule.

I loop over the two marks inside one test, with `SCOPED_TRACE` naming the current line, instead of introducing a parameterised suite. One `PanelHarness` lives through both rounds, which also means that the file changes while the panel is alive, as it would on a real desktop. Each round ends with a click on the entry that removes the file, so the next round starts with the menu closed and no autostart entry on disk. I do not need to open the menu while it is already open.

The new tests need the file's text and the `TryExec` check that the first test performs inline, so I move both into helpers. `autostartEntry()` returns the content, or an empty array when the file cannot be opened. The first test currently stops with an assertion when `open` fails. I keep that guard as `ASSERT_FALSE(entry.isEmpty())`, which still fails when the file cannot be opened and additionally fails on an empty file. The remark about PATH finding no installed quorvin moves to `startsThisProgram`, where it explains the comparison for both users of the helper. When that check fails in the first test, the entry's text is printed as well, which makes the failure easier to read.

The deletion step in the first test remains useful, because a user or a cleaning tool can delete the file. Its code and its checks stay, and its comment now says that the entry is deleted. The comment at the top of the file also mentions entries that the desktop's settings switched off or on, since that is now part of what these tests pin down.

The order of the tests needs some care. The following test puts a plain file where the autostart folder belongs, so in a shared home folder nothing could write an entry after it. The test programs probably run each test in its own process, but I place the new tests before that one so that they do not depend on it. They leave no entry behind when they pass.

No program code has to change, as the header already documents the behaviour that I check. What still has to be confirmed by running the tests is that the panel reads the state afresh at each opening for a kept file as well. The deletion step already relies on a fresh read, so this is probably the case.

@@ -1,5 +1,6 @@
 // The panel's "登录时启动" and "完成时通知" entries, on the real QML menu: they write the autostart
-// entry and the setting, and always show what is on disk.
+// entry and the setting, and always show what is on disk, also when the desktop's settings have
+// switched the autostart entry off or on.
 
 #include "common/test_support.h"
 #include "panel_harness.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -36,6 +38,26 @@
     return names;
 }
 
+// The autostart entry's text; empty when there is no entry.
+QByteArray autostartEntry() {
+    QFile entry(Autostart::entryPath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// PATH finds no installed quorvin here, so an entry the panel wrote starts this very program by
+// its path.
+bool startsThisProgram(const QByteArray& entry) {
+    return entry.contains("\nTryExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n");
+}
+
+// An entry as a desktop's settings tool leaves it: the file stays, and `line` says whether it is
+// switched off. Without a TryExec it cannot be mistaken for one the panel wrote.
+void writeDesktopEntry(const QByteArray& line) {
+    TestSupport::writeFile(
+        Autostart::entryPath(),
+        "[Desktop Entry]\nType=Application\nName=Quorvin\nExec=quorvin\n" + line + "\n");
+}
+
 }  // namespace
 
 TEST(StartAtLogin, TheMenuEntryAfterTheLogWritesAndRemovesTheAutostartEntry) {
@@ -52,14 +74,11 @@
     click(panel, QStringLiteral("startAtLogin"));
     EXPECT_TRUE(Autostart::isEnabled());
     EXPECT_TRUE(panel.value("startAtLogin", "checked").toBool());
-    // PATH finds no installed quorvin here, so the entry starts this very program by its path.
-    QFile entry(Autostart::entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains(
-        "\nTryExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"));
-    entry.close();
+    const QByteArray entry = autostartEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_TRUE(startsThisProgram(entry)) << entry.toStdString();
 
-    // Switched off in the desktop's settings while the panel lives: the menu shows it.
+    // Deleted while the panel lives: the menu shows it.
     QFile::remove(Autostart::entryPath());
     openMenu(panel);
     EXPECT_FALSE(panel.value("startAtLogin", "checked").toBool());
@@ -71,6 +90,42 @@
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
     openMenu(panel);
     EXPECT_FALSE(panel.value("startAtLogin", "checked").toBool());
+}
+
+TEST(StartAtLogin, AnEntryTheDesktopSwitchedOffIsUntickedAndTickingReplacesIt) {
+    PanelHarness panel;
+    for (const QByteArray& line :
+         {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
+        SCOPED_TRACE(line.toStdString());
+        writeDesktopEntry(line);
+        openMenu(panel);
+        EXPECT_FALSE(panel.value("startAtLogin", "checked").toBool());
+        // Looking at the menu leaves the user's choice alone.
+        EXPECT_TRUE(autostartEntry().contains("\n" + line + "\n"));
+
+        click(panel, QStringLiteral("startAtLogin"));
+        EXPECT_TRUE(Autostart::isEnabled());
+        EXPECT_FALSE(autostartEntry().contains("\n" + line + "\n"));
+        EXPECT_TRUE(startsThisProgram(autostartEntry()));
+        openMenu(panel);
+        EXPECT_TRUE(panel.value("startAtLogin", "checked").toBool());
+        click(panel, QStringLiteral("startAtLogin"));
+        EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
+    }
+}
+
+TEST(StartAtLogin, AnEntryTheDesktopSwitchedOnIsTickedAndUntickingRemovesIt) {
+    PanelHarness panel;
+    // The same keys as above: it is their value that counts.
+    for (const QByteArray& line :
+         {QByteArray("Hidden=false"), QByteArray("X-GNOME-Autostart-enabled=true")}) {
+        SCOPED_TRACE(line.toStdString());
+        writeDesktopEntry(line);
+        openMenu(panel);
+        EXPECT_TRUE(panel.value("startAtLogin", "checked").toBool());
+        click(panel, QStringLiteral("startAtLogin"));
+        EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
+    }
 }
 
 TEST(StartAtLogin, AnEntryThatCannotBeWrittenStaysUntickedAndTheLogSaysWhy) {
